The core fragment tests check the identifiers of a text as a term list and as a set, but for_each_identifier_term, which hands the same terms over one at a time, has no check of its own here. The list that identifier_list makes from a text is only walked; nobody looks a word up in it. Please hold both to the same expectations as the existing forms, on fixed examples, on the random texts and on the larger generated texts. Order, repeats, lower-casing and the minimum length should be pinned, so that the forms cannot drift apart unnoticed.

The header promises the identifiers of a text in four forms: extract_identifiers returns a set, identifier_terms returns an ordered list, for_each_identifier_term passes each term to a callback, and identifier_list returns the compact form that a fragment keeps. All four are meant to follow one rule, which is matches of `[A-Za-z_]\w*` of at least min_len bytes, lower-cased. The tests should therefore hold them to one set of expectations.

At present they do so for only two of the forms. The random-text test compares identifier_terms and extract_identifiers with the matches of the pattern, and it stops there. A fault in the callback form, such as a dropped last term or a different length check, would pass through these tests unseen. The same goes for a fault in identifier_list that shows only on short, odd texts, because that test never calls it.

The loop that builds lists from texts of up to 5000 words does call identifier_list, but it only compares the walk over the list with the walk over the set. A walk reads the members in sequence and never touches the slot index that contains depends on. A list with the right members and a wrong index would satisfy that comparison, yet it would answer lookups wrongly. Lists made from a set do have their lookups tested, but a list made from a text is filled from a set of its own, so I want it checked directly.

The callback form needs a little care, because each view it passes lasts for its call only. I put the copying in one small helper, streamed_terms, which gathers the terms into a vector of strings. Every check can then compare plain vectors, and no test can keep a view past its call by mistake. The alternative is a lambda in each test, but that repeats the lifetime rule in several places.

For the fixed examples I use a table that runs both streamed_terms and identifier_terms against the same expected vector. Comparing the two forms only with each other would be shorter, but it would pass if both were wrong in the same way. With the expected terms written out, a failure also says which form is at fault. The message carries the text and the minimum length, since one text appears with several minimums.

Take "Foo foo FOO x_1 ab" as an example. With a minimum of 3, both forms should give foo, foo, foo, x_1, which pins the lower-casing, the order and the kept repeats. With a minimum of 2, ab joins at the end, and with a minimum of 4 the result is empty because the longest word has three bytes. Today the callback form is not asked about any of these. The three minimums together catch a length comparison that is off by one.

A second example is "zz_top 9zz a" with a minimum of 1, which should give zz_top, zz, a. The digit cannot start an identifier, so the match begins inside the word 9zz, and the single letter at the very end of the text must still be handed over. The text " 12 (3.5) " holds nothing that an identifier can start with, so the callback should not be called at all. The accented case shows that a leading É is skipped, while é later in a word is kept in lower case.

In the test that already has the mixed text with "9zz", I also ask identifier_list directly. With a minimum of 3 its members should equal the set from extract_identifiers. With a minimum of 2 it should hold five members: foo, x_1, ab, the two-letter word with é, and zz. Neither "9zz" nor "Foo" should be found, because the list keeps the matched part in lower case. Three spellings of foo collapsing into one member is what separates this form from the term lists.

The random test gains the callback form and the list form for each of its three minimum lengths, compared with the same expected terms and the same set. The random pieces mix ASCII with other letters, digits and marks, so both ways of reading a text are exercised for all four forms. Its comment should say so. I compare the list's size as well as its members there, because turning a list into a set would hide a member stored twice. I leave the walking order to the larger texts, where it is already compared.

In the larger texts, every member of the set must be found in the list, and the same word with an "x" behind it must not be. The generated words end in a digit, so no such longer word can occur in the text. The streamed terms, put into a set, must equal the set from extract_identifiers. All of this rests on what the header states and on functions that already exist, so the existing checks keep their expectations and nothing outside the tests has to change. I also include the standard headers for the string, view, vector and shared pointer types that the tests name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/fragment.h"
 #include "types/fragment_id.h"
@@ -13,6 +17,18 @@
 #include "util/text.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The terms for_each_identifier_term hands over, in its order (copied: each
+// view lasts for its call only).
+std::vector<std::string> streamed_terms(std::string_view text, size_t min_len) {
+  std::vector<std::string> terms;
+  for_each_identifier_term(text, min_len, [&](std::string_view term) { terms.emplace_back(term); });
+  return terms;
+}
+
+}  // namespace
 
 // Reference values from an independent SipHash-1-3 (zero keys) computation:
 // CPython 3.11's bytes hash with PYTHONHASHSEED=0 (siphash13), cross-checked
@@ -75,6 +91,12 @@
   // "aé" is two characters but three bytes; a match may start inside a word ("9zz" gives "zz").
   IdentifierSet short_ids = extract_identifiers(text, 2);
   EXPECT_TRUE(short_ids.count("ab") && short_ids.count("zz"));
+  // The list a fragment keeps holds the same members, as matched and lower-cased.
+  EXPECT_EQ(identifier_list(text, 3)->members(), ids);
+  const std::shared_ptr<const IdentifierList> short_list = identifier_list(text, 2);
+  EXPECT_EQ(short_list->size(), 5u);  // foo, x_1, ab, aé, zz
+  EXPECT_TRUE(short_list->contains("ab") && short_list->contains("zz"));
+  EXPECT_FALSE(short_list->contains("9zz") || short_list->contains("Foo"));
   EXPECT_EQ(identifier_terms("Foo foo FOO x_1 ab", 3), (std::vector<std::string>{"foo", "foo", "foo", "x_1"}));
   EXPECT_EQ(identifier_terms("\xC3\x89tat AB_\xC3\x89T\xC3\x89", 2),
             (std::vector<std::string>{"tat", "ab_\xC3\xA9t\xC3\xA9"}));
@@ -82,9 +104,32 @@
   EXPECT_EQ(identifier_lengths().min_term_length, 3u);
 }
 
+// Terms handed over one at a time are the listed ones: lower-cased, in the
+// text's order, repeats kept, those below the minimum length left out.
+TEST(CoreFragmentId, TermsOneAtATimeAreTheListedOnes) {
+  struct Case {
+    const char* text;
+    size_t min_len;
+    std::vector<std::string> terms;
+  };
+  const Case cases[] = {
+      {"Foo foo FOO x_1 ab", 2, {"foo", "foo", "foo", "x_1", "ab"}},
+      {"Foo foo FOO x_1 ab", 3, {"foo", "foo", "foo", "x_1"}},
+      {"Foo foo FOO x_1 ab", 4, {}},  // no word is long enough
+      {"\xC3\x89tat AB_\xC3\x89T\xC3\x89", 2, {"tat", "ab_\xC3\xA9t\xC3\xA9"}},
+      {"zz_top 9zz a", 1, {"zz_top", "zz", "a"}},  // the last one ends the text
+      {" 12 (3.5) ", 1, {}},                       // nothing a term can start with
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(streamed_terms(c.text, c.min_len), c.terms) << c.text << " from " << c.min_len;
+    EXPECT_EQ(identifier_terms(c.text, c.min_len), c.terms) << c.text << " from " << c.min_len;
+  }
+}
+
 // Random texts, mostly ASCII (read byte by byte) and some with other letters,
 // digits and marks (read by the pattern): the identifiers are the pattern's
-// matches, lower-cased, on both roads.
+// matches, lower-cased, on both roads and in every form they are asked for
+// (terms listed or one at a time, a set, a fragment's list).
 TEST(CoreFragmentId, IdentifiersAreThePatternsMatches) {
   const Regex pattern("[A-Za-z_]\\w*");
   const std::vector<std::string> pieces = {"a", "Z", "q", "_", "0", "9", " ", "\n", ".", "(", "$", "-", "'",
@@ -103,7 +148,11 @@
         return true;
       });
       ASSERT_EQ(identifier_terms(text, min_len), expected) << text;
+      ASSERT_EQ(streamed_terms(text, min_len), expected) << text;
       const IdentifierSet ids = extract_identifiers(text, min_len);
+      const std::shared_ptr<const IdentifierList> list = identifier_list(text, min_len);
+      ASSERT_EQ(list->size(), ids.size()) << text;
+      ASSERT_EQ(list->members(), ids) << text;
       ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>(expected.begin(), expected.end()))
           << text;
     }
@@ -150,6 +199,13 @@
     std::vector<std::string_view> walked(made->begin(), made->end());
     std::vector<std::string_view> wanted(set.begin(), set.end());
     EXPECT_EQ(walked, wanted) << words;
+    // Its index finds them too, and no longer word (each ends in a digit).
+    for (const std::string& w : set) {
+      EXPECT_TRUE(made->contains(w)) << w;
+      EXPECT_FALSE(made->contains(w + "x")) << w;
+    }
+    const std::vector<std::string> terms = streamed_terms(text, 2);
+    EXPECT_EQ(IdentifierSet(terms.begin(), terms.end()), set) << words;
   }
 }
 
